Some run-time errors, such as an array that is too large or NEXT without FOR, reach the user as plain text with no message id. In a Czech or Slovak interface the line word is then translated, but the message after it stays in English, although the string table has it in all three languages. localised() should give such a message in the requested language, including any line number or name it contains. If that language has no wording for a message, the English wording should appear. Text that is not from the table, what() and the error's stored fields must stay as they are.

ListingError::localised() builds its result from two parts, the words that say where the error is and the body that says what it is. The line word comes from the requested language whenever that language has one. The body comes from that language only when id is set, because the present expression falls back to detail when there is no id. For an error that the machine raised, detail is the English message, so the result mixes two languages.

That would be acceptable if machine messages were always foreign to the string table, but they are not. The classic expression code throws RuntimeError(message(ErrorId::ArrayTooLarge, {})), the interpreter does the same with NextWithoutFor, and PRINT USING does it with IllegalFunctionCall. Each of these starts from an ErrorId and flattens it to English text, which loses the id. The translation exists in the table, and only the link back to it is missing.

Take ArrayTooLarge in line 40 with kSlovakBase. At present the result is "Riadok 40: " followed by the English message, because id is empty and detail is used as it stands. With the new code, detail equals the English template for ArrayTooLarge, so the result is "Riadok 40: " followed by the Slovak template. With kEnglishBase the body is the same text before and after, since the template found is the one the text was made from.

One alternative is to make those throw sites raise a ListingError with an id. That touches several other files, and a new throw site that uses message() in the same way would bring the problem back. Another is to recover the id when the ListingError is constructed. That would change id and detail for anyone who inspects them, and an empty id currently tells the reader that the machine raised the error. Doing the lookup inside localised() changes only the string that was wrong, so I prefer that.

The lookup has to be the inverse of filled(). For a template without a hole, the text must equal the template, and the detail is empty. For a template with a hole, the text must begin with the part before the hole and end with the part after it, and whatever lies between is the detail. The text must also be at least as long as both parts together, otherwise the two could overlap in a short text and the length of the detail would underflow. filled() and its inverse must agree on the hole, so both use one constant, kHole.

The comment on ErrorId::UnknownLine gives "line {} does not exist", which makes a good second example. If the English template reads exactly so, the text "line 120 does not exist" has 23 characters, of which 5 come before the hole and 15 after it. The remaining 3 are "120", and they go into the hole of the Slovak template. Today the whole English sentence would follow the Slovak line word.

A match on both ends could catch a machine message that merely resembles a template. Apart from syntax errors, the details documented for ErrorId are a line number, an array, a function or an address, so none of them should contain a space. I therefore reject a match whose detail has a space in it. If two templates still fit, the one that leaves the shortest detail has the most words in common with the text, so that one wins, and a template that fits exactly beats one that needs a hole.

ErrorId::Syntax needs to be left out of the search. Its detail is itself an English phrase, and it can be translated only from a SyntaxDetail, which plain text does not carry. Recognising it would give a Slovak opening with an English ending, which is no better than the English message it shows now. Syntax errors that do carry their SyntaxDetail have an id, so they take the other branch and still go through said() in the requested language.

A recognised message may be missing from the requested language, because GetString returns an empty string when there is no entry. Filling an empty template would replace a readable English message with nothing, which is worse than today. So an empty template leads to the English message() with the English detail. I apply the same rule to errors that have an id, because both kinds go through one helper. Today such an error would show only its line prefix and an empty body. This is a small visible difference, and it matters only if the table has a gap. The existing rule for a missing line word stays: what() is returned whole.

The expression that turns an ErrorId into a string id is currently written out in both localised() and message(), and the search would need it a third time. Putting it into templateOf() keeps the offset from FirstListingError in one place. It also leaves message() with the same result, because it still fills the English template with the detail it receives.

The search reads up to 26 English templates, one for each ErrorId except Syntax, and it runs only when an error without an id is shown in a language. That happens once per reported error, so I see no reason to keep a prepared table. The string returned by templateOf() is a temporary, so the inverse function should return an owned std::string and not a view into the template. The helpers otherwise use std::optional and std::string_view, both of which the file already relies on.

A test should build ListingError(40, message(ErrorId::ArrayTooLarge, {}), "") and expect its Slovak text to equal that of ListingError(40, ErrorId::ArrayTooLarge). The same comparison with UnknownLine and "120" covers the hole. A message that is not in the table should keep its words after the translated line word, and so should a plain English syntax message. Finally, what(), id and detail of the machine error should be checked to be what they are now. The fallback for a missing template is harder to test, since the real table is probably complete.

@@ -4,7 +4,9 @@
  * syntax in another language on demand. Each template has one {} hole that is filled with the
  * detail, and placed() puts either the BASIC line number or the source and text line in front.
  * fail and failHere throw errors whose line may not be known yet; failAt later rewrites them with
- * the line and the statement text.
+ * the line and the statement text. A machine's message has no id: what() and detail keep its words,
+ * and localised() looks them up among the English templates, so that a message of the string table
+ * that was thrown as plain text is translated as well.
  */
 #include "basic/errors.h"
 
@@ -19,12 +21,74 @@
 static_assert(sid::LastListingError - sid::FirstListingError + 1 == kErrorIdCount,
               "the string table holds every message of a wrong listing");
 
+// The place in a template that the detail fills.
+constexpr std::string_view kHole = "{}";
+
+// The template of a message in one language; empty when the language has none.
+std::string templateOf(ErrorId id, int languagebase)
+{
+    return TResourceLocalizer::GetString(languagebase, sid::FirstListingError + static_cast<int>(id));
+}
+
 std::string filled(std::string_view text, std::string_view detail)
 {
     std::string result(text);
-    if (const size_t hole = result.find("{}"); hole != std::string::npos)
-        result.replace(hole, 2, detail);
+    if (const size_t hole = result.find(kHole); hole != std::string::npos)
+        result.replace(hole, kHole.size(), detail);
     return result;
+}
+
+// The inverse of filled(): the detail that makes text out of this template, if there is one.
+std::optional<std::string> detailOf(std::string_view text, std::string_view pattern)
+{
+    const size_t hole = pattern.find(kHole);
+    if (hole == std::string_view::npos) {
+        if (text == pattern)
+            return std::string();
+        return std::nullopt;
+    }
+    const std::string_view before = pattern.substr(0, hole);
+    const std::string_view after = pattern.substr(hole + kHole.size());
+    if (text.size() < before.size() + after.size() || text.substr(0, before.size()) != before
+        || text.substr(text.size() - after.size()) != after)
+        return std::nullopt;
+    return std::string(text.substr(before.size(), text.size() - before.size() - after.size()));
+}
+
+// A message of the string table, found again in plain text.
+struct KnownMessage {
+    ErrorId id;
+    std::string detail;
+};
+
+// The message whose English words these are, if any. A syntax error is left out, since its detail
+// is an English phrase itself. Any other detail is one word (a line number, a name, an address), so
+// a detail with a space means that the text only resembles the template.
+std::optional<KnownMessage> knownMessage(std::string_view text)
+{
+    std::optional<KnownMessage> closest;
+    for (int i = 0; i < kErrorIdCount; ++i) {
+        const ErrorId id = static_cast<ErrorId>(i);
+        if (id == ErrorId::Syntax)
+            continue;
+        std::optional<std::string> detail = detailOf(text, templateOf(id, kEnglishBase));
+        if (!detail || detail->find(' ') != std::string::npos)
+            continue;
+        // The shortest detail leaves the most words in common with the template.
+        if (!closest || detail->size() < closest->detail.size())
+            closest = KnownMessage{id, std::move(*detail)};
+    }
+    return closest;
+}
+
+// The message in this language, or in English when the language has no template for it.
+std::string messageIn(int languagebase, ErrorId id, const std::string& detail,
+                      const std::optional<SyntaxDetail>& syntax)
+{
+    const std::string inLanguage = templateOf(id, languagebase);
+    if (inLanguage.empty())
+        return message(id, detail);
+    return filled(inLanguage, syntax ? said(*syntax, languagebase) : detail);
 }
 
 // "Line N: message", or "source, text line N: message" for a line with no number.
@@ -87,15 +151,18 @@
     // With no line word in that language, the English what() is returned unchanged.
     if (lineWord.empty())
         return what();
-    const std::string inLanguage = syntax ? said(*syntax, languagebase) : detail;
-    const std::string body =
-        id ? filled(text(sid::FirstListingError + static_cast<int>(*id)), inLanguage) : detail;
+    // A machine's message has no id, but its words may be those of a message in the table.
+    std::string body = detail;
+    if (id)
+        body = messageIn(languagebase, *id, detail, syntax);
+    else if (const auto known = knownMessage(detail))
+        body = messageIn(languagebase, known->id, known->detail, std::nullopt);
     return placed(line, source, textLine, lineWord, text(sid::TextLine), body);
 }
 
 std::string message(ErrorId id, std::string_view detail)
 {
-    return filled(TResourceLocalizer::GetString(kEnglishBase, sid::FirstListingError + static_cast<int>(id)), detail);
+    return filled(templateOf(id, kEnglishBase), detail);
 }
 
 void fail(int line, ErrorId id, std::string_view detail)
